The Alexeev 2000 reference test checks the entry only at points inside the magnetosphere. a2000_ also promises a zero field beyond the model's magnetopause, and no check covers that, so a lost or misplaced cutoff would go unnoticed. For each of the three driver sets, the test should require exact zero at points sunward of the magnetopause, off both flanks, and above and below the tail, and a nonzero field just inside the subsolar point. It should also show that an evaluation beyond the magnetopause does not disturb the next one. The existing reference checks and tolerances stay as they are.

EntryAtGeneralPoints sets the date, calls a2000_ and compares three components with reference values. Its comment lists the regions it samples: near Earth, geostationary orbit, the lobes, the plasma sheet and the far tail. All of these lie inside the magnetosphere. The interface of a2000_ makes one more promise, that the returned field is zero beyond the model's magnetopause, and this loop never asks for a point out there.

The gap matters because the shielding series of a paraboloid model only mean something inside the boundary. If the cutoff were lost, the entry would probably return large but finite numbers, and a field-line tracer would accept them. If the cutoff moved inward, the dayside would lose its field. The loop as it stands would notice the second fault only if one of its points happened to fall in the lost region, and it would not notice the first at all.

Adding rows of zeros to the existing table would not work well. The tolerance there is 2e-4 times the norm of the expected vector, so a zero vector gives a tolerance of zero, and the row would become an exact comparison by accident. It would also fix positions in Earth radii, while the boundary moves with the solar wind. A separate test states the rule directly and can scale its points with the magnetopause.

The scale comes from the model itself. The record t2 holds r1, documented as the subsolar magnetopause distance in Earth radii, and it is written during a_field. A small helper runs submod and a_field for a driver set at a harmless point, 4 Earth radii sunward, and returns t2.r1. I prefer this to working out a standoff in the test, because a second formula would have to track the model's own and would blur what a failure means. The limit of this choice is that an error in r1 itself moves the test points along with it; guarding the value of r1 is the job of the reference table.

Six points are required to be zero. Two lie on the x axis, at 1.05 and 3 times r1, so the first is a close check of the subsolar boundary. Two lie off the flanks at y of plus and minus 3 r1. Two lie at x of minus 2 r1 and z of plus and minus 4 r1, above and below the tail. The off-axis points are deliberately generous, because the boundary widens away from the nose and I do not want the test to carry its own copy of the boundary's shape.

A test of zeros alone would pass for an entry that returned zero everywhere, so the same test evaluates 0.95 r1 on the axis and requires a norm above zero. A NaN also fails that comparison. Together, the points at 0.95 and 1.05 place the cutoff within five percent of r1 on either side. As an illustration, if r1 were 10, the field would have to be present at x = 9.5 and absent at x = 10.5.

For the outer points the output array is filled with 1000 before each call. Without that, an entry that returned early and left bm untouched could pass on leftover zeros from the previous point. With the fill, an untouched component shows up as 1000 against an expected 0. The comparison is exact, since the promise is zero and not a small number, and a negative zero still compares equal.

The second concern is state. The model keeps its working storage in process-wide records, which are meant to be rewritten at every evaluation. A point beyond the boundary probably takes a shorter path through the code, so it is the likeliest one to leave a record half set. After the ordinary pass over the table, I therefore go through it again, and before each case I evaluate a point 40 Earth radii sunward under the next driver set. Using a different set means that leftover parameters would be wrong ones and would show up in the result.

To do this without copying the comparison, the body of the present loop becomes expect_case, and the call itself becomes entry_field. The latter still copies the drivers and the position, because a2000_ takes plain pointers and the shared driver table is const. The first pass keeps the table order and the tolerance, so it checks what it checks today. In the second pass the failure message ends with a remark that the case followed a point beyond the magnetopause, which tells the two passes apart.

Take the first row: the moderate drivers at (6.6, 0.3, 0), with an expected field of about (1.664, -0.029, 15.801) nT. Its norm is about 15.89, so the tolerance is about 0.0032 nT. Today that comparison runs once. With the change it runs twice with the same numbers, the second time right after a storm-set evaluation at x = 40. The last row, at (-35, 10, 8), has a norm of about 5.37 and a tolerance of about 0.0011 nT; its second evaluation follows one with the moderate set, because the set index wraps around.

All sources have to be on in the new test, as in the others, so it calls all_sources_on first. That keeps it independent of which test ran before it. The opening comment describes the file as a comparison with an independent evaluation, which the zero check is not, so it gains a sentence saying so. The comment above the table likewise mentions the second pass.

@@ -4,6 +4,8 @@
 // model's own recurrences). The model computes in single precision and its
 // recurrences amplify rounding, so the whole field agrees to some 1e-6 of
 // |B|, up to 1e-4 in the worst places; the tolerance is 2e-4 |B|.
+// The zero field beyond the model's magnetopause is checked as the interface
+// states it, without reference values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +44,38 @@
   pstatus_(&on, &on, &on, &on, &on, &on, &on);
 }
 
+// Field through the entry for one driver set, at a GSM position.
+void entry_field(const Drivers& drivers, const float at[3], float bm[3]) {
+  Drivers d = drivers;
+  float x[3] = {at[0], at[1], at[2]};
+  kest::a2000_time = {d.ut_hours, d.year, d.month, d.day};
+  a2000_(&d.dens, &d.vel, d.imf, &d.dst, &d.al, x, bm);
+}
+
+// One reference case through the entry; `when` ends the failure message.
+void expect_case(const Case& c, const char* when) {
+  float bm[3];
+  entry_field(kDrivers[c.drivers], c.x, bm);
+  const double tol = 2e-4 * norm(c.want);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(bm[k], c.want[k], tol) << "drivers " << c.drivers << " at " << c.x[0] << " "
+                                       << c.x[1] << " " << c.x[2] << " component " << k << when;
+}
+
+// The model's subsolar magnetopause distance for one driver set, Earth radii.
+float subsolar_distance(const Drivers& d) {
+  const float x[3] = {4.0f, 0.0f, 0.0f};
+  float par[10], b[3], src[7][3];
+  submod(static_cast<float>(d.ut_hours), d.year, d.month, d.day, d.dens, d.vel, d.imf, d.dst,
+         d.al, par);
+  a_field(x, par, b, src);
+  return t2.r1;
+}
+
 // External field (without the dipole) through the entry, GSM nT: dayside and
 // nightside near Earth, geostationary orbit, the lobes, the plasma sheet and
-// the far tail beyond the seam of the two shielding forms.
+// the far tail beyond the seam of the two shielding forms. A second pass takes
+// each point right after one beyond the magnetopause.
 TEST(Alexeev2000Reference, EntryAtGeneralPoints) {
   const Case cases[] = {
       {0, {6.6f, 0.3f, 0.0f}, {1.66386674, -0.02860536, 15.8010109}},
@@ -61,15 +92,39 @@
       {2, {-35.0f, 10.0f, 8.0f}, {5.32913486, -0.580730687, -0.299271639}},
   };
   all_sources_on();
+  for (const Case& c : cases) expect_case(c, "");
   for (const Case& c : cases) {
-    Drivers d = kDrivers[c.drivers];
-    kest::a2000_time = {d.ut_hours, d.year, d.month, d.day};
-    float x[3] = {c.x[0], c.x[1], c.x[2]}, bm[3];
-    a2000_(&d.dens, &d.vel, d.imf, &d.dst, &d.al, x, bm);
-    const double tol = 2e-4 * norm(c.want);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(bm[k], c.want[k], tol) << "drivers " << c.drivers << " at " << c.x[0] << " "
-                                         << c.x[1] << " " << c.x[2] << " component " << k;
+    const float outside[3] = {40.0f, 0.0f, 0.0f};
+    float ignored[3];
+    entry_field(kDrivers[(c.drivers + 1) % 3], outside, ignored);
+    expect_case(c, ", after a point beyond the magnetopause");
+  }
+}
+
+// Exactly zero beyond the magnetopause, and not yet zero just inside its
+// subsolar point. Positions in units of the subsolar distance.
+TEST(Alexeev2000Reference, ZeroBeyondTheMagnetopause) {
+  const float beyond[][3] = {
+      {1.05f, 0.0f, 0.0f},  {3.0f, 0.0f, 0.0f},    // sunward
+      {0.0f, 3.0f, 0.0f},   {0.0f, -3.0f, 0.0f},   // off the flanks
+      {-2.0f, 0.0f, 4.0f},  {-2.0f, 0.0f, -4.0f},  // above and below the tail
+  };
+  all_sources_on();
+  for (const Drivers& d : kDrivers) {
+    const float r1 = subsolar_distance(d);
+    const float inside[3] = {0.95f * r1, 0.0f, 0.0f};
+    float b[3];
+    entry_field(d, inside, b);
+    const double b_inside[3] = {b[0], b[1], b[2]};
+    EXPECT_GT(norm(b_inside), 0.0) << "dst " << d.dst << " at " << inside[0] << " 0 0";
+    for (const auto& u : beyond) {
+      const float x[3] = {u[0] * r1, u[1] * r1, u[2] * r1};
+      float bm[3] = {1000.0f, 1000.0f, 1000.0f};  // must be overwritten
+      entry_field(d, x, bm);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bm[k], 0.0f) << "dst " << d.dst << " at " << x[0] << " " << x[1] << " " << x[2]
+                               << " component " << k;
+    }
   }
 }
 
